When ParseDot refuses a text, it returns an empty result and gives no reason, so a failing test or fuzz run leaves the developer searching the DOT text by hand. Each refusal should also say on standard error why the text was refused and, for text that is valid UTF-8, on which line reading stopped.

ParseDot has two ways to fail, and they look the same from outside. Text that is not UTF-8 gives std::nullopt at once, and any other refusal is whatever DotReader(text).Graph() returns. The reader is a temporary, so the token it stopped at and the scanner's position are lost with it. The unit tests and the picture writers fuzz target both call ParseDot, and in the fuzz target an empty result probably means that a writer produced bad output, which is when the reason matters most.

The return type is part of the interface those callers use, so I keep std::optional<DotGraph> and write the reason to std::cerr. A message at every failing return inside the grammar would scatter the wording. One place is enough, because token_ is by its comment the first token not yet taken, so after a failure it should still hold the token that did not fit. I therefore keep the reader in a local variable and ask it for a description once Graph() has returned nothing. The line comes from counting line feeds in the part of the text before at_.

Take a digraph whose second line is "a -- b". Today the caller gets only an empty result. With the change it gets the same empty result, and standard error reads "ParseDot: line 2: unexpected '--'". The text "digraph { a" gives "ParseDot: line 1: the text ends too early". An Invalid token, such as the one for a comment that does not end, carries an empty Text, so it needs its own wording instead of a pair of empty quotes.

The scanner has already read the refused token, so the line is the one the scan has reached. For a quoted string that spans several lines, that is probably its last line, not its first. Accepted text prints nothing. Tests that feed in bad text on purpose will now write to standard error, which does not affect their checks on the result. A new test could capture standard error and pin down the two messages above, the UTF-8 message, and silence for a valid graph.

@@ -7,6 +7,9 @@
  */
 #include "dot_parser.hpp"
 
+#include <algorithm>
+#include <iostream>
+
 #include "utf8_scan.hpp"
 
 namespace PictureFormats {
@@ -35,6 +38,12 @@
 class DotScanner {
  public:
   explicit DotScanner(std::string_view text) : text_(text) {}
+
+  // The line that the scan has reached, counted from 1.
+  std::ptrdiff_t Line() const {
+    const std::string_view scanned = text_.substr(0, at_);
+    return 1 + std::count(scanned.begin(), scanned.end(), '\n');
+  }
 
   Token Next() {
     if (!SkipBlanksAndComments()) return {Token::Kind::Invalid, ""};
@@ -142,6 +151,14 @@
   // restore it with Advance.
   explicit DotReader(std::string_view text) : scanner_(text) { Advance(); }
 
+  // Why Graph returned nothing: the token that did not fit is still in token_.
+  std::string Refusal() const {
+    const std::string line = "line " + std::to_string(scanner_.Line()) + ": ";
+    if (token_.Kind == Token::Kind::End) return line + "the text ends too early";
+    if (token_.Kind == Token::Kind::Invalid) return line + "no token can be read";
+    return line + "unexpected '" + token_.Text + "'";
+  }
+
   std::optional<DotGraph> Graph() {
     DotGraph graph;
     if (IsKeyword("strict")) Advance();
@@ -237,8 +254,14 @@
 }  // namespace
 
 std::optional<DotGraph> ParseDot(std::string_view text) {
-  if (!IsUtf8(text)) return std::nullopt;
-  return DotReader(text).Graph();
+  if (!IsUtf8(text)) {
+    std::cerr << "ParseDot: the text is not UTF-8\n";
+    return std::nullopt;
+  }
+  DotReader reader(text);
+  std::optional<DotGraph> graph = reader.Graph();
+  if (!graph) std::cerr << "ParseDot: " << reader.Refusal() << '\n';
+  return graph;
 }
 
 // The pointer leads into `attributes` and holds only as long as that vector lives unchanged.
